The thread tests repeat their scaffolding. Two of them each write their own handler to count timer ticks, followed by the same set, wait and kill sequence. Two others each start a worker, raise a done flag for the tester that closes their windows, and collect the result. Keep each of these patterns in one place and leave what the tests cover intact. The timer test also ignores whether its waits succeed, so it would pass even if no timer ever fired. It should fail when the awaited ticks do not come.

There are two pairs of duplicates here, and I treat them as one job, because in both cases a test about thread behaviour is buried under machinery that another test also spells out. The first pair counts timer messages. The second pair runs a worker beside a tester thread that closes windows.

In the timer pair, timers_set_and_killed_from_a_worker_fire_on_the_ui_thread installs an on_message lambda that compares m.wparam with 4097 and 4098 and increments two atomics. a_window_destroyed_with_work_pending_is_not_touched installs nearly the same lambda for id 2. Both then set a timer, wait through eventually_on_ui until a counter reaches a number, and kill the timer. That sequence occurs three times across the two tests, with counts of 2, 1 and 1.

The first of these tests has a real weakness besides the repetition. Its worker discards the result of both eventually_on_ui calls, and the only thing it reports is whether seen equals ticks when it closes the window. If timers never fire at all, ticks stays 0, the first wait times out, seen becomes 0, the second wait times out, and 0 == 0 closes the window with 1. run_modal then returns the expected 1, and on_ui is still true because nothing ever cleared it. The test passes slowly and proves nothing.

I want the counting to live in a window class rather than in a free function that assigns on_message. A class derived from sample_window can override handle_custom_message, count there and pass the message on to the base. The on_message hook therefore stays available, and the counters live exactly as long as the window they belong to. The tests already derive a window in this way where they need extra state, so ticking_window follows a known shape.

The counts are keyed by timer id in a map, because one test needs two ids on the same window. Timer messages arrive on the UI thread while the worker reads the counts, so the map needs a mutex; the separate atomics needed none. I release the lock before calling the base handler, so no test callback ever runs while it is held. The fixture header already includes the mutex and functional headers, just as it supplies string and vector, so I add no include.

The repeated sequence becomes run_timer, which sets the timer, waits for the requested number of ticks, kills the timer and returns whether the ticks came. Killing the timer even after a failed wait matches what the tests do today. It also means that no timer is left running on a window whose test is already failing.

With that in place, the worker keeps both results and closes with 1 only if both waits succeeded and the count for 4097 did not move after its kill. Take a healthy run in which timer 4097 has ticked three times by the time the kill takes effect. Under the present lines seen is 3, ticks is still 3 after 4098 has ticked, and the window closes with 1. Under the new lines run_timer returns true twice, the count is 3 before and after, and the result is again 1.

Now take the broken case where no timer message arrives. The present lines give 1, as described above. The new lines have ticked false, so the window closes with 0 and the EXPECT_EQ on run_modal fails. The same happens if 4097 works but 4098 never ticks. Today that passes although the quiet period was never bounded by a real tick, whereas afterwards it is a failure.

The check for the UI thread widens slightly. At present on_ui is updated only for id 4097, while ticking_window checks every timer message of its window, so 4098 is covered as well. The kit documents window timers as firing on the UI thread and the message hooks as running there, so this asks for nothing beyond the stated contract.

In the destruction test, the marker window becomes a ticking_window and its expectation becomes a single call with id 2, period 1 and count 1. The assertion that the marker ticks is kept, since run_timer returns the same boolean that eventually_on_ui gave. The comments in both tests about a timer of the same period being due in the same round explain why the marker proves anything, so they stay beside the calls. I do not move that argument into run_timer, because its use with a count of 2 has nothing to do with it.

The second pair shares close_and_look_up, but only half of the arrangement. Each caller declares a done flag, starts an async worker, must remember to set done before returning, passes the flag on and then calls worker.get(). If a test forgot the done = true line, the tester's loop would never end, and neither would run_until. That protocol belongs beside the loop that depends on it.

So the helper takes the work itself and becomes run_beside_tester. It starts the worker, sets done once the work has returned, starts the tester, runs the UI thread until the tester has finished, joins it and returns the worker's number. The worker still starts before the tester, and its result is still collected after the join. The tester can now capture by reference, because everything it touches belongs to a function that joins it before returning.

I considered going further and moving the loop of 20 rounds into the helper, with a callback per round. I decide against it because the two loops count different things. One counts boxes that closed with the right result and farewell text, and continues after a wrong one, while the other counts windows it managed to open. Both also break when create fails. Leaving the loops in the tests keeps those rules readable where they apply, and each test still expects exactly 20.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the timer test depends on real ticks, that the marker's tick is still asserted, and that the open-window test still finds no OpenBox window afterwards. The one point worth checking in review is that the fixture's own handle_custom_message still receives every message, which forwarding to it guarantees.

@@ -28,6 +28,37 @@
         if (n.sender->name() == "btnCancel") w.close(2);
     };
 }
+
+// A window that counts the ticks of its timers by id.
+class ticking_window : public sample_window {
+public:
+    using sample_window::sample_window;
+    bool handle_custom_message(message& m) override {
+        if (m.kind == message_kind::timer) {
+            if (!is_ui_thread()) ticks_on_ui_thread = false;
+            std::lock_guard lock(ticks_mutex_);
+            ++ticks_[m.wparam];
+        }
+        return sample_window::handle_custom_message(m);
+    }
+    int ticks(unsigned id) {
+        std::lock_guard lock(ticks_mutex_);
+        return ticks_[id];
+    }
+    // Sets a timer, waits until it has ticked `count` times and kills it; false
+    // when the ticks did not come.
+    bool run_timer(unsigned id, unsigned period_ms, int count) {
+        set_timer(id, period_ms);
+        const bool ticked = test_support::eventually_on_ui([&] { return ticks(id) >= count; });
+        kill_timer(id);
+        return ticked;
+    }
+    std::atomic<bool> ticks_on_ui_thread{true};
+
+private:
+    std::mutex ticks_mutex_;
+    std::map<std::uintptr_t, int> ticks_;
+};
 
 // The font files mapped into this process, each with how often it is mapped.
 std::map<std::string, int> mapped_font_files() {
@@ -148,34 +179,20 @@
 }
 
 TEST(threads, timers_set_and_killed_from_a_worker_fire_on_the_ui_thread) {
-    sample_window w("SampleMessage.xml");
+    ticking_window w("SampleMessage.xml");
     ASSERT_TRUE(w.create(nullptr, "w"));
-    std::atomic<int> ticks{0}, marks{0};
-    std::atomic<bool> on_ui{true};
-    w.on_message = [&](message& m) {
-        if (m.kind == message_kind::timer && m.wparam == 4097) {
-            on_ui = on_ui && is_ui_thread();
-            ++ticks;
-        }
-        if (m.kind == message_kind::timer && m.wparam == 4098) ++marks;
-        return false;
-    };
     std::thread worker([&] {
-        w.set_timer(4097, 5);
-        test_support::eventually_on_ui([&] { return ticks >= 2; });
-        w.kill_timer(4097);
-        int seen = ticks;
+        const bool ticked = w.run_timer(4097, 5, 2);
+        const int seen = w.ticks(4097);
         // A killed timer stays quiet while the window lives on. A timer of the
         // same period set after the kill ticks in a round in which the killed
         // one would be due as well, and would run first.
-        w.set_timer(4098, 5);
-        test_support::eventually_on_ui([&] { return marks >= 1; });
-        w.kill_timer(4098);
-        w.close(seen == ticks ? 1 : 0);
+        const bool marked = w.run_timer(4098, 5, 1);
+        w.close(ticked && marked && seen == w.ticks(4097) ? 1 : 0);
     });
     EXPECT_EQ(w.run_modal(), 1);
     worker.join();
-    EXPECT_TRUE(on_ui);
+    EXPECT_TRUE(w.ticks_on_ui_thread);
 }
 
 TEST(threads, lookup_waits_for_the_layout_and_gives_up_after_its_time) {
@@ -238,16 +255,9 @@
     w.reset();
     // The queued work runs first; a timer of the same period set now ticks in
     // a round in which the gone window's timer would be due as well.
-    sample_window marker("SampleMessage.xml");
+    ticking_window marker("SampleMessage.xml");
     ASSERT_TRUE(marker.create(nullptr, "marker"));
-    std::atomic<int> marks{0};
-    marker.on_message = [&](message& m) {
-        if (m.kind == message_kind::timer && m.wparam == 2) ++marks;
-        return false;
-    };
-    marker.set_timer(2, 1);
-    EXPECT_TRUE(test_support::eventually_on_ui([&] { return marks >= 1; }));
-    marker.kill_timer(2);
+    EXPECT_TRUE(marker.run_timer(2, 1, 1));
 }
 
 namespace {
@@ -263,12 +273,18 @@
     std::string farewell;
 };
 
-// Closes each visible window of the class and looks all windows up, from its own
-// thread, until `done`: the automation driver of a test of a whole program. The UI
-// thread runs until this tester has finished.
-void close_and_look_up(const std::string& class_name, std::atomic<bool>& done) {
-    std::atomic<bool> finished{false};
-    std::thread tester([class_name, &done, &finished] {
+// Runs `work` on a worker thread and returns its result. Until the work is done, a
+// tester closes each visible window of the class and looks all windows up, from its
+// own thread: the automation driver of a test of a whole program. The UI thread
+// runs until this tester has finished.
+int run_beside_tester(const std::string& class_name, const std::function<int()>& work) {
+    std::atomic<bool> done{false}, finished{false};
+    auto worker = std::async(std::launch::async, [&] {
+        const int result = work();
+        done = true;
+        return result;
+    });
+    std::thread tester([&] {
         while (!done) {
             if (int id = drive.find_window(class_name, {}, 50)) {
                 auto info = drive.window(id);
@@ -283,6 +299,7 @@
     });
     run_until([&] { return finished.load(); });
     tester.join();
+    return worker.get();
 }
 
 }  // namespace
@@ -290,24 +307,20 @@
 TEST(threads, a_worker_destroys_its_modal_window_as_soon_as_run_modal_returns) {
     // A router thread runs boxes on its stack one after another while a tester
     // closes them: each box dies right after its run, with the UI thread going on.
-    std::atomic<bool> done{false};
-    auto worker = std::async(std::launch::async, [&] {
+    const int total = run_beside_tester("DyingBox", [] {
         int answered = 0;
         for (int i = 0; i < 20; ++i) {
             farewell_window box("SampleMessage.xml", "DyingBox");
             if (!box.create(nullptr, "box " + std::to_string(i))) break;
             if (box.run_modal() == 1 && box.farewell == "closed box " + std::to_string(i)) ++answered;
         }
-        done = true;
         return answered;
     });
-    close_and_look_up("DyingBox", done);
-    EXPECT_EQ(worker.get(), 20);
+    EXPECT_EQ(total, 20);
 }
 
 TEST(threads, an_open_window_dropped_by_a_worker_leaves_the_registry_before_it_dies) {
-    std::atomic<bool> done{false};
-    auto worker = std::async(std::launch::async, [&] {
+    const int total = run_beside_tester("OpenBox", [] {
         int made = 0;
         for (int i = 0; i < 20; ++i) {
             auto w = make_window<farewell_window>("SampleMessage.xml", "OpenBox");
@@ -318,11 +331,9 @@
             ++made;
             w.reset();  // open, destroyed by the UI thread
         }
-        done = true;
         return made;
     });
-    close_and_look_up("OpenBox", done);
-    EXPECT_EQ(worker.get(), 20);
+    EXPECT_EQ(total, 20);
     EXPECT_EQ(find_window("OpenBox"), nullptr);
 }
 
